The three end-to-end tests for answers that end early (cut after some text, cut before any text, closed without the final line) each repeat the same steps: asking for the plan, waiting for the messages to be shown, and reading the stored conversation back. The length-limit note is also spelled out in two of them. A change to the note or to how stored messages are read therefore has to be made several times. State these shared parts once, so each test shows mainly what is particular to it, and keep every existing check as strict as it is.

The three tests for answers that end early follow one script. Each sends "Describe the plan", waits until the message list has a given size, compares the shown text, takes a conversation id from a shown message, waits until the repository holds two messages, and compares the second one. What differs is small: the number of shown messages, the text expected, and which shown message supplies the conversation id. These differences are what a reader needs to see, and at present they sit inside nearly identical lines.

The length-limit note is the clearest duplicate. One test has it after "The plan has three st\n\n", and the other has it as the whole answer. If the wording changes, both literals must change in step, and nothing in the test code says that they are the same note. I define it once as `cutNote`. The first test then expects "The plan has three st\n\n" + `cutNote`, and the second expects `cutNote` alone, which also makes the relation between the two cases plain. It stays a literal in the test rather than something taken from the application, because the test should notice when the wording the user sees changes.

For the stored side I add `expectStoredAnswer`, which takes the road, a shown message and the expected text. I pass the message rather than always using the first one, because the tests differ here on purpose or at least in effect: the two length-limit tests read the id from `shown()[1]`, and the unfinished-answer test reads it from `shown()[0]`. Using `shown()[0]` everywhere would stop checking that a cut answer carries its conversation id. Using the last message everywhere would assume that the error message carries one, which I would have to check first. Each call therefore keeps the index its test uses now.

Inside that helper the order of work stays the same. It polls `getMessages` until there are two messages and then reads once more for the comparison. I could keep the list from the successful poll and save a read, but then the compared text would come from a different moment than it does today, and the saving means nothing in a test. A small `stored` lambda expresses both reads without repeating the call.

For the sending side, `askForPlan` sends the question and returns whether the expected number of messages appeared. It returns a `bool` so that the test itself wraps it in `ASSERT_TRUE`. That matters because the next lines index into the shown messages: if the wait ran out inside a void helper with its own assertion, only the helper would return, and the test would go on to index a list that may be too short. The first test of the file is left alone, since it asks its own questions about the launch.

The same point about fatal assertions applies to `expectStoredAnswer`, which does contain an `ASSERT_TRUE`. When that fails, the helper returns and the test continues. In the two length-limit tests nothing follows the call. In the unfinished-answer test the count of generated prompts is still checked, and that check does not depend on the stored messages, so the only effect is one more piece of information in a test that has already failed.

Take the answer cut after some text. Today the test waits for two shown messages, compares the second with the partial text plus the note, and expects the same string at index 1 of the stored messages. Afterwards `askForPlan(*session, 2)` waits for the same size, `expected` has the same characters, and `expectStoredAnswer(road, shown()[1], expected)` compares the same stored entry. For the unfinished answer the size is 3, the shown partial text at index 1 and the error at index 2 are still compared, and the stored entry at index 1 must still be the error.

One lifetime detail needs care: `shown()` returns a copy of the list, so `shown()[1]` refers into a temporary. Passed as a `const Message&` argument, it lives until the helper call has finished, and the helper copies the conversation id and keeps no reference. No new test is needed, because these three tests exercise the helpers directly, and no further header is needed either, since `Message` and `ChatSession` already come in through `chat_road.hpp`.

@@ -11,6 +11,25 @@
 #include "wait_for_task.hpp"
 
 namespace {
+
+// What the chat adds to an answer that the server stopped at the length limit.
+const QString cutNote = "⚠️ *This answer was cut off at the length limit, so it is incomplete.*";
+
+// Asks for the plan; true once the chat shows that many messages.
+bool askForPlan(ChatSession& session, int messages) {
+    session.send("Describe the plan");
+    return processEventsUntil([&] { return session.messageList().size() == messages; });
+}
+
+// Waits until the conversation of the shown message holds two stored messages,
+// the question and what came of it, and checks the text of the second.
+void expectStoredAnswer(ChatRoad& road, const Message& shown, const QString& expected) {
+    const QString conversation = shown.conversationId.value_or(QString());
+    const auto repository = road.objects.conversationRepository();
+    const auto stored = [&] { return waitForTask(repository->getMessages(conversation)); };
+    ASSERT_TRUE(processEventsUntil([&] { return stored().size() == 2; }));
+    EXPECT_EQ(stored()[1].content, expected);
+}
 
 TEST(ChatRoad, TheServerReceivesTheAssembledBlockExceptInAnonymousMode) {
     ChatRoad road({ollamaLine("Mid-"), ollamaLine("March."), ollamaLine("", true)});
@@ -44,15 +63,10 @@
     auto session = road.objects.chatSession();
     const auto shown = [&] { return session->messageList(); };
 
-    session->send("Describe the plan");
-    ASSERT_TRUE(processEventsUntil([&] { return shown().size() == 2; }));
-    const QString expected =
-        "The plan has three st\n\n⚠️ *This answer was cut off at the length limit, so it is incomplete.*";
+    ASSERT_TRUE(askForPlan(*session, 2));
+    const QString expected = "The plan has three st\n\n" + cutNote;
     EXPECT_EQ(shown()[1].content, expected);
-    const QString conversation = shown()[1].conversationId.value_or(QString());
-    const auto repository = road.objects.conversationRepository();
-    ASSERT_TRUE(processEventsUntil([&] { return waitForTask(repository->getMessages(conversation)).size() == 2; }));
-    EXPECT_EQ(waitForTask(repository->getMessages(conversation))[1].content, expected);
+    expectStoredAnswer(road, shown()[1], expected);
 }
 
 // The server closed the answer without its closing line: what came stays in
@@ -63,16 +77,12 @@
     auto session = road.objects.chatSession();
     const auto shown = [&] { return session->messageList(); };
 
-    session->send("Describe the plan");
-    ASSERT_TRUE(processEventsUntil([&] { return shown().size() == 3; }));
+    ASSERT_TRUE(askForPlan(*session, 3));
     EXPECT_EQ(shown()[1].content, "The plan has three st");
     const QString error = "❌ **Error**: The answer ended before the service finished it. Send your message again "
                           "for a whole answer.";
     EXPECT_EQ(shown()[2].content, error);
-    const QString conversation = shown()[0].conversationId.value_or(QString());
-    const auto repository = road.objects.conversationRepository();
-    ASSERT_TRUE(processEventsUntil([&] { return waitForTask(repository->getMessages(conversation)).size() == 2; }));
-    EXPECT_EQ(waitForTask(repository->getMessages(conversation))[1].content, error);
+    expectStoredAnswer(road, shown()[0], error);
     EXPECT_EQ(road.generatedPrompts().size(), 1) << "no title asked for";
 }
 
@@ -82,14 +92,9 @@
     auto session = road.objects.chatSession();
     const auto shown = [&] { return session->messageList(); };
 
-    session->send("Describe the plan");
-    ASSERT_TRUE(processEventsUntil([&] { return shown().size() == 2; }));
-    const QString note = "⚠️ *This answer was cut off at the length limit, so it is incomplete.*";
-    EXPECT_EQ(shown()[1].content, note);
-    const QString conversation = shown()[1].conversationId.value_or(QString());
-    const auto repository = road.objects.conversationRepository();
-    ASSERT_TRUE(processEventsUntil([&] { return waitForTask(repository->getMessages(conversation)).size() == 2; }));
-    EXPECT_EQ(waitForTask(repository->getMessages(conversation))[1].content, note);
+    ASSERT_TRUE(askForPlan(*session, 2));
+    EXPECT_EQ(shown()[1].content, cutNote);
+    expectStoredAnswer(road, shown()[1], cutNote);
 }
 
 }  // namespace
